The keep-alive tests of AliveWatch run every cycle on small clock values, and they never check a sender at exactly the silence limit. The clock is a 32-bit microsecond count that wraps after about 72 minutes, so a long-running notify mode meets the wrap in the middle of a cycle. Please cover the settle and silence limits to the microsecond, both in a cycle without a wrap and in cycles where the clock wraps while settling or during the silence. moreThanPassed also needs cases at its exact limit across the wrap.

AliveWatch takes its times as uint32_t microseconds, and such a clock starts again from 0 after 2^32 microseconds, roughly 72 minutes. Notify mode is meant to follow targets for as long as a program runs, so a cycle that spans the wrap is ordinary. The table for moreThanPassed already has two rows across the wrap, but the cycle test works with times such as 1400 and 1450. An error in how a cycle applies its limits near the wrap could therefore pass unnoticed.

The silence limit has a similar gap even without a wrap. In the cycle test, target 1 last changes at 1200 and silence is 500. The test checks at 1400, where target 1 is well inside the limit, and then at 1200 + silence + 1000, where it is far past it. Nothing checks 1700, so treating exactly 500 microseconds as expired would still satisfy these lines. The header says a sender must be silent for more than silenceUs, and that deserves an explicit case.

I start with the table. With now at 5 and a limit of 120000000, the existing offsets across the wrap give elapsed times of 120000006, which is passed, and 119999999, which is not. The two values next to the boundary are missing. An offset of 5 gives 120000001 elapsed and must read as passed, while an offset of 6 gives exactly 120000000 and must not. Both follow directly from the subtraction in moreThanPassed, which leaves 1 and 0 beyond the limit.

In the existing cycle test I add a check at 1200 + silence. It expects Go, target 2 as the only silent sender, and target 1 still present. The return of target 2 currently happens at 1450, which would now lie before that check, so I move it to 1750 to keep time running forwards. The last check is at 2700, which is 950 microseconds after the return and still more than the 500 allowed. Its expectation that both targets are silent therefore holds.

For the wrap I prefer one new test that repeats the same short cycle from several starts over separate tests with hand-calculated clock values. A shared array, cycleStarts, holds 0, a start half a settling time before the maximum, and a start that leaves the wrap inside the silence. Every other time is an offset from the start, so the expectations are identical in all three rounds. SCOPED_TRACE names the start if one of them fails. Building the whole existing cycle test around a start value would also work, but it would rewrite many expectations that are fine as they stand.

The third start shows the arithmetic. It is 4294966045, so settling ends at 4294967046, and target 1 sends its second sequence number at that time. A check 500 microseconds later comes at clock value 250, where exactly the limit has elapsed and nobody is silent. At 251 target 1 is gone, while target 2, heard one microsecond later, is still present, so the verdict is Go. At 252 both are gone and the verdict is AllDown.

Checks at the limits alone are not enough. A comparison such as now > since + limit gives the right answer at 250 and 251, because the sum wraps to 250 as well. It goes wrong earlier, while now is still a large number and the sum is already small. That is why the new test also checks one microsecond after the start and one microsecond after the second keep-alive of target 1. Settling too early at the first of these would make the check at exactly settle report target 1 as silent.

Target 1 is the only responder in the new test and has been heard from the start, so the responder test cannot add a NoMuch verdict. The expiry itself and the recording of a keep-alive live in the implementation file. I rely on the header's wording for them: more than silenceUs for expiry, and the time of a new sequence number for lastChangeUs. The new test asserts that recorded time directly, so a failure there would not be mistaken for a wrong limit.

@@ -23,6 +23,14 @@
 constexpr uint32_t settle = 1000;
 constexpr uint32_t silence = 500;
 
+// Starts of a cycle that meets the wrap of the 32-bit clock not at all, while it settles, and
+// during the silence after it has settled.
+constexpr uint32_t cycleStarts[] = {
+    0,
+    0xFFFFFFFFu - settle / 2,
+    0xFFFFFFFFu - settle - silence / 2,
+};
+
 } // namespace
 
 TEST(AliveWatch, MoreThanPassedInWrapAroundOrder)
@@ -34,6 +42,8 @@
         {120000000, 0, 120000000, false},                 // exactly the limit is not more
         {120000001, 0, 120000000, true},
         {5, 0xFFFFFFFFu - 120000000u, 120000000, true},   // across the wrap of the clock
+        {5, 0xFFFFFFFFu - 120000000u + 5, 120000000, true},  // one more than the limit, across the wrap
+        {5, 0xFFFFFFFFu - 120000000u + 6, 120000000, false}, // exactly the limit, across the wrap
         {5, 0xFFFFFFFFu - 120000000u + 7, 120000000, false},
         {100, 200, 50, false},                            // since lies ahead: not passed
         {0x7FFFFFFFu + 10, 10, 0, true},                  // 2^31 - 1 beyond: still passed
@@ -104,12 +114,50 @@
     // Reported again at every check while it stays silent.
     EXPECT_EQ(w.check(1400, settle, silence, responders, silent), AliveWatch::Go);
     EXPECT_EQ(silent, std::vector<Endpoint6>{target(2)});
-    // Its next keep-alive brings it back as an arrival.
-    EXPECT_EQ(w.note(target(2), 1, 1450), AliveWatch::Arrived);
+    // Target 1 changed at 1200: at exactly the silence limit it is still present.
+    EXPECT_EQ(w.check(1200 + silence, settle, silence, responders, silent), AliveWatch::Go);
+    EXPECT_EQ(silent, std::vector<Endpoint6>{target(2)});
+    EXPECT_TRUE(w.map().at(target(1)).seen);
+    // The next keep-alive of target 2 brings it back as an arrival.
+    EXPECT_EQ(w.note(target(2), 1, 1200 + silence + 50), AliveWatch::Arrived);
 
     // Everyone silent: all down, after the silent ones were reported.
     EXPECT_EQ(w.check(1200 + silence + 1000, settle, silence, responders, silent), AliveWatch::AllDown);
     EXPECT_EQ(silent, (std::vector<Endpoint6>{target(1), target(2)}));
+}
+
+TEST(AliveWatch, LimitsHoldToTheMicrosecondWhereverTheClockWraps)
+{
+    FoundTargetMap responders;
+    responders[target(1)] = FoundTarget{0, "A"};
+    std::vector<Endpoint6> silent;
+    for (const uint32_t start : cycleStarts) {
+        SCOPED_TRACE(start);
+        AliveWatch w;
+        auto checkAt = [&](uint32_t nowUs) { return w.check(nowUs, settle, silence, responders, silent); };
+        w.start(start);
+        w.note(target(1), 1, start);
+
+        // Settling lasts through exactly the settle time; the check that ends it expires nothing.
+        const uint32_t heard = start + settle + 1;
+        EXPECT_EQ(checkAt(start + 1), AliveWatch::Go);
+        EXPECT_EQ(checkAt(start + settle), AliveWatch::Go);
+        EXPECT_EQ(checkAt(heard), AliveWatch::Go);
+        EXPECT_TRUE(silent.empty());
+
+        // The two targets are heard one microsecond apart and go silent one microsecond apart.
+        EXPECT_EQ(w.note(target(1), 2, heard), AliveWatch::Refreshed);
+        EXPECT_EQ(w.entry(target(1)).lastChangeUs, heard);
+        EXPECT_EQ(w.note(target(2), 1, heard + 1), AliveWatch::Arrived);
+        EXPECT_EQ(checkAt(heard + 1), AliveWatch::Go);
+        EXPECT_TRUE(silent.empty());
+        EXPECT_EQ(checkAt(heard + silence), AliveWatch::Go);
+        EXPECT_TRUE(silent.empty());
+        EXPECT_EQ(checkAt(heard + silence + 1), AliveWatch::Go);
+        EXPECT_EQ(silent, std::vector<Endpoint6>{target(1)});
+        EXPECT_EQ(checkAt(heard + silence + 2), AliveWatch::AllDown);
+        EXPECT_EQ(silent, (std::vector<Endpoint6>{target(1), target(2)}));
+    }
 }
 
 TEST(AliveWatch, ResponderNeverHeardEndsTheCycleOnce)
